During a long generate run, the progress line on the terminal works out its rate and time left from the average since the first page. When the pace changes partway, for example because pages already up to date give way to pages that must be written, both figures stay wrong for a long time. A run slower than one page a second even says that no time is left. The rate should follow the last few seconds, and the time left should be what that pace gives, slow runs included. The wording of the line should stay as it is.

The progress line keeps one reference point, `firstAt` and `firstDone`, set when the first page is reported and never moved. `Draw` divides the pages done since then by the time since then, so the rate is an average over the whole run. That is fine while every page costs the same. But the progress callback is called after each page that is made, left alone or blank, and an unchanged page probably costs much less than a written one. A rerun that meets a long stretch of unchanged pages and then a stretch of changed ones therefore has two very different paces, and the average describes neither.

Take 10,000 pages, with the first reported at 0 ms. Suppose 8,001 are done after 2 seconds, and the rest go at 100 a second. At 10,000 ms, 8,801 pages are done. The present lines compute 8,800 * 1000 / 10,000, which is 880 a second, and a time left of 2 seconds for the remaining 1,199 pages. The real answer is about 12 seconds. The error fades only slowly, because the fast start stays in the average until the end.

There is a second fault in the same arithmetic. `rate` is an integer division, and `left` is computed from that truncated value, with 0 used when the rate is 0. If page 1 of 100 is reported at 0 ms and page 4 at 4,000 ms, the rate is 3 * 1000 / 4000, which truncates to 0, so the line claims 0 seconds left with 96 pages to go. Moving to a recent rate makes this more likely to show, since a slow stretch is no longer hidden by a fast start, so both belong in the same change.

I replace the fixed reference point with a short list of samples, each holding a time and the number of pages done at that time. `Hear` takes a sample when the list is empty or when at least 500 ms have passed since the last one, and drops the oldest once eleven are held. `Draw` then measures from the oldest sample. On a fast, steady run that covers roughly the last five seconds, which is long enough to smooth out jitter and short enough to notice a change of pace. In the first example the oldest sample is at about 5,000 ms with 8,301 pages, so the rate is 500 * 1000 / 5,000, or 100 a second, and the time left rounds up to 12 seconds.

An exponentially weighted average would need less state, but it needs floating point and a decay constant that is harder to explain than a window. Discarding samples by age alone would also work, but on a slow run it could leave only the current page and therefore no rate at all. Limiting the list by count avoids that: with a page every three seconds, each page becomes a sample and the window stretches to about thirty seconds, so there are always pages to measure.

The time left now comes directly from the pages and milliseconds in the window, rounded up to a whole second, instead of from the truncated rate. For the slow example that gives (96 * 4000 + 2999) / 3000, which is 128 seconds. The displayed rate is still a whole number, so that run still reads 0 a second, but beside a sensible time left. When every page is done the numerator is one less than the divisor, so the result is 0.

Taking the oldest sample is safe because `Draw` returns early while `drawnAt` is negative, and `Hear` takes its sample before it sets `drawnAt`. Until the eleventh sample has been taken and another is due, the oldest sample is still the first page, so the displayed rate starts out exactly as it does today. The 200 ms minimum span, the one-second delay, the limit on redraws and both message texts stay the same, so no translation has to change. The list never holds more than eleven entries, so removing from its front costs next to nothing.

A test would need a pseudo-terminal on standard error and a controllable pace, which is probably awkward with a real clock. The cases worth pinning down are a run that slows sharply after several seconds, where the rate must settle at the new pace once the window has passed, and a run slower than one page a second, where the time left must not be zero while pages remain. The class comment should also say that the rate covers the last few seconds.

@@ -20,7 +20,8 @@
 namespace {
 
 // One line on standard error that tells how far a long batch is: pages done
-// of the total, the rate and the time left, redrawn in place. Only on a
+// of the total, the rate over the last few seconds and the time left at that
+// rate, redrawn in place; a run whose pace changes shows it soon. Only on a
 // terminal, and only once the run has lasted a second, so scripts and quick
 // runs see exactly what they always did; at most ten redraws a second, so it
 // costs nothing beside the pages. It steps aside (is cleared) before any
@@ -79,9 +80,12 @@
         pagesDone = done;
         pagesTotal = total;
         const qint64 now = clock.elapsed();
-        if (firstAt < 0) {
-            firstAt = now;
-            firstDone = done;
+        // The oldest sample makes room for the newest. Counting samples rather
+        // than seconds leaves a slow run enough pages to tell a rate from.
+        if (samples.isEmpty() || now - samples.constLast().At >= SampleEvery) {
+            if (samples.size() == SampleCount)
+                samples.removeFirst();
+            samples.append(Sample{now, done});
         }
         if (now >= ShowAfter && (drawnAt < 0 || now - drawnAt >= 100)) {
             drawnAt = now;
@@ -95,12 +99,17 @@
         if (stopped || drawnAt < 0)
             return;
         QString text;
-        const qint64 span = clock.elapsed() - firstAt;
-        const qsizetype sinceFirst = pagesDone - firstDone;
+        // There is one: Hear takes a sample before it first sets drawnAt.
+        const Sample &oldest = samples.constFirst();
+        const qint64 span = clock.elapsed() - oldest.At;
+        const qint64 recent = pagesDone - oldest.Done;
         const int total = int(pagesTotal); // picks the plural form
-        if (span >= 200 && sinceFirst > 0) {
-            const qint64 rate = sinceFirst * 1000 / span;
-            const qint64 left = rate > 0 ? (pagesTotal - pagesDone + rate - 1) / rate : 0;
+        if (span >= 200 && recent > 0) {
+            const qint64 rate = recent * 1000 / span;
+            // Not from the rate, a whole number that is 0 for a slow run;
+            // rounded up to a second.
+            const qint64 divisor = recent * 1000;
+            const qint64 left = ((pagesTotal - pagesDone) * span + divisor - 1) / divisor;
             text = QCoreApplication::translate("CommandLine", "%1 of %2 page(s), %3 a second, %4 left", nullptr, total)
                        .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal), LocaleNumber(rate), Duration(left));
         } else {
@@ -145,8 +154,14 @@
     QElapsedTimer clock;
     static constexpr qint64 ShowAfter = 1000; // ms, from the start, before the line first shows
     qint64 drawnAt = -1; // when it was last drawn; -1: never
-    qint64 firstAt = -1; // when the first page was done, for the rate
-    qsizetype firstDone = 0;
+    // How many pages were done at one moment of the run, for the rate.
+    struct Sample {
+        qint64 At; // ms, from the start
+        qsizetype Done;
+    };
+    static constexpr qint64 SampleEvery = 500; // ms, at least, from one sample to the next
+    static constexpr qsizetype SampleCount = 11; // ten steps: some five seconds of a fast run
+    QList<Sample> samples; // the latest ones, oldest first
     qsizetype pagesDone = 0;
     qsizetype pagesTotal = 0;
     bool visible = false; // on the terminal now
